The pull box test in inunlockLayout spells out the same travel calculation and whole-point rounding twice, once per axis, so a correction to one axis can easily miss the other. State the rule once for both axes, with the same touches counted as inside the box as today.

inunlockLayout computes dx and dy with two expressions that differ only in the coordinate they read. Each subtracts the finger position, corrected by m_grabOffset, from m_homePosition, cuts the result with std::trunc and casts it to long. The return line then applies std::labs and a limit to each value. The comment above explains the rule once, but the code carries it twice, and a mixed-up x and y or a rounding change on one axis would still compile.

I move the per-axis rule into a small function in the anonymous namespace, travelInBox, which takes the home coordinate, the finger coordinate, the grab offset and the half extent. inunlockLayout then asks it once with the x values and kPullBoxHalfWidth, and once with the y values and kPullBoxHalfHeight. A private member would also work, but the rule needs no object state beyond these four numbers, and a file-local function leaves the class declaration alone. The explanation of the grab offset and of the rounding moves along with the arithmetic it describes.

I keep the order of the subtractions, because regrouping floats could shift a result right at the edge. I also keep the truncation instead of comparing the raw float with the limit, since that would shrink the box by almost a point on each side. Take a home x of 100 and a grab offset x of 10, so touch-down is at 110. A finger at x 290.5 gives 100 - 280.5 = -180.5, which becomes -180 and is inside the half width of 180. A finger at x 291 gives -181 and is outside. Both results are the same under the present expressions and in travelInBox.

The early return for a null touch stays in inunlockLayout. A test should pin 180.5 and 181 points of sideways travel in both directions, and the matching pair around the vertical limit of 250, so that swapped limits show up.

@@ -19,6 +19,17 @@
 namespace {
 constexpr const char* kFinishAction = "end";
 constexpr int kTouchPriority = 0;
+
+// Tells whether the finger's travel along one axis stays within halfExtent whole points. The
+// grab offset is the touch-down point minus home, so the travel computed here is touch-down
+// minus the current finger position.
+bool travelInBox(float home, float finger, float grabOffset, int halfExtent) {
+    const float travel = home - (finger - grabOffset);
+    // Cutting to whole points widens the box a little: with a half extent of 180, 180.9 becomes
+    // 180 and is still inside, 181 is outside.
+    const long wholePoints = static_cast<long>(std::trunc(travel));
+    return std::labs(wholePoints) <= halfExtent;
+}
 }  // namespace
 
 CCQMPullUnlock* CCQMPullUnlock::create(const std::string& filename) {
@@ -55,12 +66,8 @@
 bool CCQMPullUnlock::inunlockLayout(eng::Touch* touch) const {
     if (!touch) return true;
     const eng::Vec2& p = touch->getLocation();
-    // The grab offset is the touch-down point minus home, so this difference is touch-down minus
-    // the current finger position. Cutting to whole points widens the box a little: 180.9 becomes
-    // 180 and is still inside, 181 is outside.
-    const long dx = static_cast<long>(std::trunc(m_homePosition.x - (p.x - m_grabOffset.x)));
-    const long dy = static_cast<long>(std::trunc(m_homePosition.y - (p.y - m_grabOffset.y)));
-    return std::labs(dx) <= kPullBoxHalfWidth && std::labs(dy) <= kPullBoxHalfHeight;
+    return travelInBox(m_homePosition.x, p.x, m_grabOffset.x, kPullBoxHalfWidth) &&
+           travelInBox(m_homePosition.y, p.y, m_grabOffset.y, kPullBoxHalfHeight);
 }
 
 void CCQMPullUnlock::finish() {
